When finding symmetry shifts frequencies slightly, the log only says that they changed. The user must search the table for where and how much. Also send the run's warnings the number of modes affected and the size, mode and irrep of the largest change. The log text stays as it is.

Under `if (changed)`, the present code writes an empty line and the fixed sentence "Warning: frequences are changed after finding symmetry!" to `fout`, and does nothing else. The sentence carries no values, so one mode that moves by 0.02 cm-1 reads the same as many modes that move by 4 cm-1. These cases call for different reactions: the first is probably numerical noise, while the second suggests that the Hessian or the axes do not quite fit the point group. The documented behaviour of `print_point_group` is that a change above 0.01 cm-1 gives this log warning and a change above 5 cm-1 stops the run, so the range between them is where a summary helps.

I send the summary through `say.warn`, which takes one lower-case text without a full stop and lets the run go on. Extending the log sentence would be shorter, but it would alter a line that scripts or reference logs probably match. I put the search in its own function, `warn_of_changes`, and call it only inside the `if (changed)` block. This repeats the subtraction of `freq1` from `freq`, but the cost is negligible and the code that prints the table does not have to carry a count and a maximum. The message is built with a `layout`, like the other output here, and `told_change` is passed in as a value so that the text cannot drift from the limit.

Suppose modes 7, 8 and 9 have `freq1` of 1000.00, 1500.00 and 1600.00 cm-1, and `freq` of 1000.02, 1500.30 and 1600.00 cm-1, with mode 8 of irrep A1. Today the log gets its sentence and nothing names mode 8. With the new code the log gets the same sentence, and the warning reads "finding symmetry changes frequencies by more than 0.01 cm-1: number of modes 2, largest change 0.300 cm-1 at mode 8, irrep A1". If no mode moves by more than 0.004 cm-1, `changed` stays false and neither message appears.

The loop starts at `first_vibration`, so translations and rotations do not count. The comparison with `largest` is strict, so of two equal changes the lower mode is named. Changes that reach this point should lie at or below 5 cm-1, so `f5.3` is wide enough. A test should pin down the count, the mode and the size for two changed modes, the unchanged log sentence, and the absence of a warning when all changes are tiny. I still have to check whether an existing test expects no warnings at all for a moderate change.

@@ -42,6 +42,25 @@
   }
 }
 
+// Warns how many vibrations change by more than `told_change`, and which one changes most.
+void warn_of_changes(const normal_modes& modes, const messages& say) {
+  int told = 0;
+  int most = first_vibration;
+  double largest = 0.0;
+  for (int i = first_vibration; i <= modes.freq.size(); ++i) {
+    const double df = std::abs(modes.freq(i) - modes.freq1(i)) * au_to_cm;
+    if (df > told_change) ++told;
+    if (df > largest) {
+      largest = df;
+      most = i;
+    }
+  }
+  const layout summary(
+      R"(("finding symmetry changes frequencies by more than ",f4.2," cm-1: number of modes ",i0,)"
+      R"(", largest change ",f5.3," cm-1 at mode ",i0,", irrep ",a))");
+  say.warn(summary.line({told_change, told, largest, most, modes.irrep(most).trimmed()}));
+}
+
 // The frequencies without symmetry and those by representation, side by side. The first six modes are left
 // out; they count as translations and rotations also for a linear molecule.
 void print_comparison(const normal_modes& modes, const symmetry_data& symmetry, output_file& fout,
@@ -73,6 +92,7 @@
   if (changed) {
     fout.line("");
     fout.write(layout(R"(("Warning: frequences are changed after finding symmetry!"))"));
+    warn_of_changes(modes, say);
   }
 }
 
